When the CD information editor is enlarged, the track list takes all of the extra height and the program list stays as high as it was designed. A long program therefore has to be scrolled through the same few rows, however large the window is.

Let both lists grow with the dialog, each in proportion to its designed height. The track list then gets less of the extra height than it does today. Controls below the program list must stay below it, and a group frame beside the program must keep its contents inside. Widths and horizontal positions should behave as before.

PlaceOf computes where a control stands once the dialog is larger than designed. It moves everything that starts at or below the designed bottom of the track list down by the whole of `higher`, and IDC_EDITOR_TRACKS then adds the same `higher` to its own bottom. IDC_EDITOR_PROGRAM shares a case with title and comment, which only adds `wider` to the right edge. So the program list slides down but never gains a row, and the comment at the top of the file says so outright.

That is awkward because a program can be as long as a track list: CDInfoRecord allows up to 100 segments, just as it allows up to 100 tracks. Somebody who enlarges the window to arrange a long program gets more tracks in view and no more entries. The cause is that a single vertical amount exists, and it belongs to the track list alone.

The height gained has to be split in two. I considered a fixed split such as half and half, but that would ignore the sizes chosen in the dialog's design. Splitting in proportion to the two designed heights needs no constant to tune, and the lists keep roughly the same ratio at any size. Integer division loses a fraction, so I compute the program's share first and give the track list `higher` minus that share. The two shares then always add up to `higher`, and whatever stands below both lists still moves by exactly the height gained.

Suppose the track list is designed from 100 to 300 and the program list from 330 to 430, and the dialog becomes 90 pixels higher. Under the present lines the track list ends at 390 and the program stands from 420 to 520, still 100 pixels high. With the split, the program's share is 90 * 100 / 300, which is 30, and the track list gets 60. The track list ends at 360 and the program stands from 390 to 520, 130 pixels high. A button designed at 440 lands at 530 both ways. With 100 pixels of growth the shares are 33 and 67, so the rounding goes to the track list.

Moving down now happens in two steps. A control that starts at or below the track list's bottom moves by the track list's share, and one that also starts at or below the program's bottom moves by the program's share too. The program list itself takes only the first step and then grows by the second amount, so its bottom edge and the controls below it travel the same distance. Controls beside the program take only the first step and stay level with its top.

That second threshold brings a new risk for group frames, which the comment before RedrawWindow mentions. In the same example, a frame beside the program may be designed from 325 to 450 with a button in it at 435. Judged by its own top, the button would move by 90 to 525, while the frame would move by 60 and end at 510, so the button would fall out of it. I therefore judge a control by the top of the frame in which its upper left corner stands. The button then moves by 60 to 495 and keeps its place inside. Only rectangles that start in the right half, at or beyond `editor->middle`, count as frames here, because those cannot enclose the program list, whose growth has to push down what stands below it.

The present PlaceOf also searches the notes for the track list's rectangle again for each control. Both lists' rectangles and both shares are the same for a whole pass, so I gather them once in LayOut and hand them to PlaceOf. If a list were missing from the notes, its rectangle would stay empty, as happens today for the track list. The divisor is kept at 1 or more, so even two empty rectangles would not cause a division by zero.

The rest of LayOut can stay. `higher` is already clamped to 0, so at the designed size both shares are 0 and every control keeps its designed place. FitTracks and FitProgram already run after the windows have moved. That order matters a little more now, since a new height can probably make the program list's scroll bar come or go, so the comment there should mention heights as well as widths. The caller still only calls LayOut when the dialog is not minimized.

A test should pin down three things: the shares add up to the height gained when the division leaves a remainder, a control below the program moves by the full height, and a control inside a right-half frame moves exactly as far as the frame does. The real dialog template still has to be checked by eye at a few sizes, in particular the row of controls around the program's bottom edge.

@@ -1,5 +1,5 @@
-// Geometry of the CD information editor: the track list takes what the dialog grows by, the program
-// below it keeps its height.
+// Geometry of the CD information editor: the track list and the program below it share the height
+// that the dialog grows by, in proportion to their designed heights.
 #include "cdinfo/editor_parts_win.h"
 
 #include "resources/ids.h"
@@ -33,21 +33,51 @@
     }
 }
 
+// The designed rectangles of the two lists, and what the dialog's growth gives to each.
+struct EditorGrowth {
+    RECT tracks, program;
+    int wider, tracksHigher, programHigher;
+};
+
+// The track list gets what the division leaves over: the two shares always add up to `higher`.
+static EditorGrowth ShareGrowth(const Editor* editor, int wider, int higher) {
+    EditorGrowth growth = {{}, {}, wider, 0, 0};
+    for (int i = 0; i < editor->controlCount; ++i) {
+        if (editor->controls[i] == editor->tracks) growth.tracks = editor->places[i];
+        if (editor->controls[i] == editor->program) growth.program = editor->places[i];
+    }
+    const int tracksHeight = growth.tracks.bottom - growth.tracks.top;
+    const int programHeight = growth.program.bottom - growth.program.top;
+    growth.programHigher = higher * programHeight / std::max<int>(1, tracksHeight + programHeight);
+    growth.tracksHigher = higher - growth.programHigher;
+    return growth;
+}
+
+// The designed top that decides how far a control moves down. In a frame of the right half it is
+// the frame's, so that the frame and what stands in it move together.
+static LONG DecidingTop(const Editor* editor, const RECT& place) {
+    const POINT corner = {place.left, place.top};
+    LONG top = place.top;
+    for (int i = 0; i < editor->controlCount; ++i) {
+        const RECT& frame = editor->places[i];
+        if (frame.left >= editor->middle && PtInRect(&frame, corner)) top = std::min(top, frame.top);
+    }
+    return top;
+}
+
 // The place of a control when the dialog is wider and higher than designed.
-static RECT PlaceOf(const Editor* editor, HWND control, RECT place, int wider, int higher) {
+static RECT PlaceOf(const Editor* editor, HWND control, RECT place, const EditorGrowth& growth) {
     const int id = GetDlgCtrlID(control);
-    RECT tracks = {};
-    // The track list's designed rectangle is looked up among the notes, so that its bottom can
-    // tell which controls lie below it.
-    for (int i = 0; i < editor->controlCount; ++i) {
-        if (editor->controls[i] == editor->tracks) tracks = editor->places[i];
-    }
-    // Everything that starts below the track list moves down by all the height gained, because
-    // only the list grows taller.
-    if (place.top >= tracks.bottom) OffsetRect(&place, 0, higher);
+    const LONG top = DecidingTop(editor, place);
+    // Each list pushes down what starts below it by its own share.
+    if (top >= growth.tracks.bottom) OffsetRect(&place, 0, growth.tracksHigher);
+    if (top >= growth.program.bottom) OffsetRect(&place, 0, growth.programHigher);
+    if (id == IDC_EDITOR_TRACKS) place.bottom += growth.tracksHigher;
+    if (id == IDC_EDITOR_PROGRAM) place.bottom += growth.programHigher;
+    const int wider = growth.wider;
     switch (id) {
-    // The track list grows in both directions, while title, comment and program only grow wider.
-    case IDC_EDITOR_TRACKS: place.bottom += higher; [[fallthrough]];
+    // The lists, title and comment grow wider.
+    case IDC_EDITOR_TRACKS:
     case IDC_EDITOR_TITLE:
     case IDC_EDITOR_COMMENT:
     case IDC_EDITOR_PROGRAM: place.right += wider; break;
@@ -66,16 +96,17 @@
     // designed places.
     const int wider = std::max<int>(0, client.right - editor->client.cx);
     const int higher = std::max<int>(0, client.bottom - editor->client.cy);
+    const EditorGrowth growth = ShareGrowth(editor, wider, higher);
     HDWP batch = BeginDeferWindowPos(editor->controlCount);
     // A failed DeferWindowPos leaves batch null, which ends the loop and skips EndDeferWindowPos.
     for (int i = 0; i < editor->controlCount && batch; ++i) {
-        const RECT place = PlaceOf(editor, editor->controls[i], editor->places[i], wider, higher);
+        const RECT place = PlaceOf(editor, editor->controls[i], editor->places[i], growth);
         batch = DeferWindowPos(batch, editor->controls[i], nullptr, place.left, place.top,
                                place.right - place.left, place.bottom - place.top,
                                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
     if (batch) EndDeferWindowPos(batch);
-    // The widest columns are fitted only now that the lists have their new widths.
+    // The widest columns are fitted only now that both lists have their new widths and heights.
     FitTracks(editor);
     FitProgram(editor);
     // The group's frame lies around others and cannot tell what it has uncovered.
